When the offset trimming starts following kept pieces on a leftover scrap that leads into a real loop, the loop is never recognised as closed. The walk goes all the way round, comes back to the node where the scrap joined, finds every way on already taken, and reports the scrap and the complete loop together as open. A good cut is then missing from the closed loops. Such a loop should come out closed and without the scrap. The scrap should be treated like any other open run: dropped if it is dust, otherwise reported as open.

The walk in `TrimRawOffset` starts at an unused kept piece `s`, takes `start` as the node that piece leaves from, and follows pieces until one ends at `start`. That is the only node at which it recognises a closed loop. If a walk returns to any other node it has passed, it simply looks for another unused piece there. When there is none, it falls back on `mend`, and after that on comparing the run's two ends against `kMendGap`.

This is right as long as `s` belongs to the loop. The comment above `DustLength` explains why it may not. Where the path turns a little at an inner corner, the moved curves cross near the corner, and the short pieces beyond the crossing can pass the clearance test by staying within `kNearEnough`. There are two such pieces, one leading away from the crossing and one leading into it. If both are kept, a walk that starts on the incoming one can turn onto the outgoing one, find no way on, and be dropped as dust.

The two need not be kept together, though. Their clearance depends on their own shape and length, so near the threshold a line and an arc can fall on different sides. If only the incoming piece is kept and the walk starts on it, the walk runs through the crossing into the true loop. It goes round, arrives at the crossing again, and finds that the piece leaving there is already used. `end` is not `start`, because `start` is the joint where the scrap began.

Take a scrap 0.0004 long from node 7 to node 12, and a loop of length 160 enclosing 1600 that leaves node 12 and returns to it, with `distance` at -5. Today the walk ends at node 12 with `next` at `kNone`. If `mend` finds nothing and the 0.0004 gap is above `kMendGap`, `closed` stays false. The run measures 160.0004, while `DustLength(-5)` is 0.001, so the whole of it goes to `trimmed.Open` and nothing goes to `trimmed.Loops`.

The walk therefore has to remember the node each of its curves starts from. I keep these in `passed`, parallel to `loop`. When no unused piece leaves `end`, I look `end` up in `passed`. If it is there, the curves from that position onwards form a closed loop, and the ones before it are a lead-in, counted in `lead`. In the example `passed` begins 7, 12, so `lead` is 1. The lead-in of 0.0004 is below 0.001 and disappears, and the loop of 160 goes to `trimmed.Loops`. With a lead-in 0.5 long, the loop would still be closed and the lead-in alone would be reported in `trimmed.Open`.

I considered closing the loop as soon as any passed node is met again. That is simpler to state, but it would split a loop that touches itself at a node and still has an unused piece leaving there, which today comes out as one loop. Checking only once the way on has run out leaves those walks as they are. If the node was passed several times, `std::find` returns the first passage, so the closed part is as long as it can be and the lead-in as short as possible.

The check has to come before `mend`. A shared node is an exact connection, whereas mending is a guess based on nearness, and a guess should not pull a finished loop into some neighbouring piece. This also improves the case where the lead-in is so short that its gap is within `kMendGap`: today that run is closed with the scrap still in it, and now the scrap is split off first. A run that ends at a node it has not passed still goes to `mend` and then to the gap comparison, as before.

The lead-in needs the same tidying, connecting and dust test as an ordinary open run, so one walk can now yield both an open run and a loop. Rather than write that handling twice, I move the two endings into helpers, `AddLoop` and `AddOpen`, with their thresholds unchanged. A closed part that encloses almost nothing is still discarded as a sliver. `ConnectLoop` also still runs on the closed part, which matters because merged nodes can leave its last end and first start a hair apart.

The interface stays the same. `TrimRawOffset` is called when the offset is built, and `Open` is documented as kept pieces whose ends found no continuation, which fits a lead-in whose continuation belongs to a loop. The caller probably treats a non-empty `Open` as a sign of trouble, so keeping a long lead-in there is safer than dropping it silently. The comments on following pieces and on dust need a few words about this second way to close.

A test should use a path whose first corner is a slight inner one, tuned so that only the incoming scrap survives, and expect one closed loop and an empty `Open`. Starting the same path at another corner should give a loop of the same length and area. Hitting the threshold takes some care, so the test should also confirm from `Pieces` that the scrap was kept and its counterpart was not.

@@ -3,7 +3,8 @@
 // between: along a piece from one meeting to the next the answer does not change, and the middle
 // of the piece decides. The kept pieces meet at nodes (the raw joints and the meetings, merged
 // where they lie within kSamePoint) and are followed from node to node into loops, going on along
-// the raw loop where it can.
+// the raw loop where it can. A loop closes at the node it started from or, when no unused piece
+// leads on, at a node it passed since: what led up to that node is then no part of the loop.
 #include "cam/geometry/OffsetTrim.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // Pieces that fail to join into a loop and are shorter than this are dust of rounding: where the
 // path turns a little at an inner corner, the moved curves cross near the corner and the pieces
 // beyond, of length L, come nearer by about L^2 / (2 |distance|); those within kNearEnough are kept
-// and find no way on.
+// and find no way on or, where only the one that runs towards the crossing is kept, lead into the
+// true loop.
 double DustLength(double distance) {
   return std::max(1e-3, 2 * std::sqrt(2 * std::fabs(distance) * kNearEnough));
 }
@@ -214,6 +216,24 @@
   return length;
 }
 
+// Adds a closed run of pieces to the loops.
+void AddLoop(std::vector<TCurve> loop, TTrimmed& trimmed) {
+  loop = Tidied(loop, true);
+  ConnectLoop(loop);
+  // A loop that encloses (almost) nothing is a sliver left by rounding where the offset only
+  // touches itself.
+  const double length = LoopLength(loop);
+  if (length > kShortest && std::fabs(EnclosedArea(loop)) > 1e-6 * length)
+    trimmed.Loops.push_back(std::move(loop));
+}
+
+// Adds a run of pieces that does not close to the open ones, unless it is dust.
+void AddOpen(std::vector<TCurve> run, double distance, TTrimmed& trimmed) {
+  run = Tidied(run, false);
+  for (size_t i = 1; i < run.size(); ++i) StartAt(run[i], run[i - 1].B);
+  if (LoopLength(run) > DustLength(distance)) trimmed.Open.push_back(std::move(run));
+}
+
 }  // namespace
 
 TTrimmed TrimRawOffset(const TRawOffset& raw, const std::vector<TCurve>& path, double distance) {
@@ -242,11 +262,14 @@
   for (size_t s = 0; s < count; ++s) {
     if (!unused(s)) continue;
     std::vector<TCurve> loop;
+    std::vector<size_t> passed;  // the node each curve of `loop` starts from
     const size_t start = nodes.Find(pieces[s].From);
+    size_t lead = 0;  // how many curves lead up to the node where the loop closes
     bool closed = false;
     for (size_t p = s; p != kNone;) {
       used[p] = true;
       loop.push_back(pieces[p].Curve);
+      passed.push_back(nodes.Find(pieces[p].From));
       const size_t end = nodes.Find(pieces[p].To);
       if (end == start) {
         closed = true;
@@ -267,22 +290,27 @@
       for (size_t i = 0; next == kNone && i < leaving[end].size(); ++i) {
         if (unused(leaving[end][i])) next = leaving[end][i];
       }
-      if (next == kNone) next = mend(loop.back().B);
+      if (next == kNone) {
+        // Back at a node passed after the start, with every way on taken: the walk began on a
+        // piece that only leads into the loop.
+        const auto first = std::find(passed.begin(), passed.end(), end);
+        if (first != passed.end()) {
+          lead = static_cast<size_t>(first - passed.begin());
+          closed = true;
+          break;
+        }
+        next = mend(loop.back().B);
+      }
       if (next == kNone && Distance(loop.back().B, loop.front().A) <= kMendGap) closed = true;
       p = next;
     }
     if (closed) {
-      loop = Tidied(loop, true);
-      ConnectLoop(loop);
-      // A loop that encloses (almost) nothing is a sliver left by rounding where the offset
-      // only touches itself.
-      const double length = LoopLength(loop);
-      if (length > kShortest && std::fabs(EnclosedArea(loop)) > 1e-6 * length)
-        trimmed.Loops.push_back(std::move(loop));
+      const auto entry = loop.begin() + static_cast<std::ptrdiff_t>(lead);
+      if (lead > 0) AddOpen(std::vector<TCurve>(loop.begin(), entry), distance, trimmed);
+      loop.erase(loop.begin(), entry);
+      AddLoop(std::move(loop), trimmed);
     } else {
-      loop = Tidied(loop, false);
-      for (size_t i = 1; i < loop.size(); ++i) StartAt(loop[i], loop[i - 1].B);
-      if (LoopLength(loop) > DustLength(distance)) trimmed.Open.push_back(std::move(loop));
+      AddOpen(std::move(loop), distance, trimmed);
     }
   }
   return trimmed;
